The closing test claims that Keep Copying keeps a paste's copy running, but it only asks whether the leased file has been asked for. That is already true before the question appears, so a program that dropped the copy on Keep Copying would still pass. Make the test fail when Keep Copying stops the copy, for the window manager's close and for Ctrl+Q. Also cover declining both Ctrl+W and Ctrl+Q during one paste and then letting the file go. The paste should finish, its media should reach the target package, and the composition should save with them.

The test holds a lease on a file of the source package so that a paste's copy stalls, and then tries to close the composition. Its opening comment promises that Keep Copying keeps the copy and the window. The window half is checked with `windowShown("target")`. The copy half is checked with `lease->askedToLetGo()`, and that check proves nothing.

`askedToLetGo()` answers whether some open of the file has broken the lease: the lease is held and its type is no longer a write lease. `pasteHeld` returns the window only after that answer has become true. Once a break has been requested, the lease does not go back to being an unbroken write lease. The answer therefore stays true until the test itself calls `letGo()`, whatever the program does with its copy meanwhile.

A concrete case shows it. Suppose Escape on the question wrongly cancels the copy but leaves the window open. Under the present lines `askedToLetGo()` is true before the question and true after it, so the expectation with the message "Keep Copying ended the copy" passes. The expectation after Ctrl+Q, "the cancelled quit ended the copy", passes in the same way. The first real sign of trouble would come later and in a confusing place, if it came at all.

The file already has a better witness. `letGoOnceStopped` counts how often the log says "Stopping the media copy of target" and waits for that count to reach the number of stops the test has asked for. The program says this when it asks the copy to stop, so the absence of a new one after Escape is meaningful. I want the same count to serve both directions: it must rise after a stop, and it must not rise after Keep Copying.

For that I move the counting into `stopsSaid()` and record its value in `stopsBeforePaste` just before Ctrl+V is pressed. The baseline belongs to the paste and not to the question. If I took it inside the helper that answers the question, a program that stopped the copy while asking could already have written its line, and the comparison would miss it.

The baseline also replaces the hand-kept `stops` counter. In the first phase the log holds no such line before the paste, so the test waits for a count above 0, which is the same as waiting for 1. In the second phase the count is normally 1 before the paste, so it waits for more than 1, again as before. If the program ever said the line twice for one stop, the old condition `said >= stops` would be satisfied by the earlier paste's lines, while the new one still demands a fresh line.

`keepCopying` then puts together what declining should mean. It answers with Escape, gives the program a second to act on the answer, compares the count with the baseline and checks that the target window is still there. With the faulty program described above, the count goes from 0 to 1 and the helper fails with "Keep Copying stopped the copy". With a correct program it stays at 0 and the test goes on.

For the window I use `waitForWindow("target", 10)` instead of a single search, because one xdotool search can come up empty on a busy machine and the helper now runs after more than one road. This does not weaken the check. The pause comes first, and a window that has closed does not come back without being opened again. The Ctrl+Q road gains this window check, which it does not have today, and the check that the process is still running stays beside it.

The log is still the program's own word, so I also want an outcome that can be seen outside it. The strongest evidence that a copy was kept is that it finishes. At present each lease is let go only through `letGoOnceStopped`, after a stop, so a kept copy never gets the chance to complete. A separate test can press Ctrl+W and Ctrl+Q during one paste, decline both, and then release the file with no stop requested.

That test also covers a gap in the roads: Ctrl+W is answered only with the stop so far, never with Escape. I keep the two keys within one paste because the second key press also shows that the sheet gets the keys back after the first question. More questions under one lease would be unwise, since the system breaks a lease by itself after its break time. Two is also what the existing test asks in its first phase.

After the release, two things should follow. The window title becomes "target" with its edit mark, because a finished paste is an unsaved edit and the title carries the mark for those. And the package holds a file whose contents equal the leased one, which the fixture writes as 4096 letters x. I check before the paste that the target holds no such file, so finding one later can only come from the paste. I compare contents and not names, because the name the program gives pasted media is its own business.

Searching the package while the program writes to it needs some care. `packageListing` uses the throwing iterator, which suits a package at rest, but a folder that vanishes in the middle of a search would end the test with an exception. `holdsCopyOf` therefore uses the `std::error_code` forms and treats an interrupted search as not found, so that the poll tries again. It must also not run while the lease is held, because reading the leased file would itself run into the lease. The new test calls it before the paste and after `letGo()`.

I finish with Ctrl+S through `saveWithCtrlS`, which waits for both the log's word and a changed composition file, and then look for the media once more. This shows that the kept paste is usable and that saving does not discard what it brought. It also leaves nothing unsaved when the program is ended. The program is still running at that point, so the fixture's closing check that the desktop is released applies too, and I expect it to hold with no question or sheet left open.

I considered changing the lease helper to report whether the opener is still waiting, but a lease knows only that a break was requested, not who still waits for it. The checks of a stopped copy keep their force: the package listing must equal the one from before, the window must go, and SIGTERM must end the program with status 0. What the tests pin down in addition is that declining a close stops nothing and that the paste then reaches its end.

@@ -1,7 +1,7 @@
 // Closing a composition in the real program while the media of a paste are copied into its
 // package (the copy held by a lease the test keeps on the file being copied): every road asks, as a
-// close during an export does, Keep Copying keeps the copy and the window, and a stop leaves the
-// package as it was, also on SIGTERM, which has nobody to ask.
+// close during an export does, Keep Copying keeps the window and the copy, which then runs to its
+// end, and a stop leaves the package as it was, also on SIGTERM, which has nobody to ask.
 #include "ClosingProgramSession.h"
 #include "support/LeasedFile.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 using namespace vtl;
@@ -29,6 +30,18 @@
         listing += "\n";
     }
     return listing;
+}
+
+// Whether some file under the folder has the contents of `file` (which no lease may hold now). The
+// program may be changing the folder meanwhile: a search cut short by that finds nothing.
+bool holdsCopyOf(const fs::path& file, const fs::path& folder) {
+    const std::string wanted = test::fileText(file);
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        std::error_code gone;
+        if (at->is_regular_file(gone) && test::fileText(at->path()) == wanted) return true;
+    }
+    return false;
 }
 
 class CopyCloseProgramTest : public ClosingProgramSession {
@@ -64,30 +77,47 @@
         if (!lease->held()) return {};
         if (!bringToFront("target")) return {};
         const std::string window = test::shownWindowId("target");
+        stopsBeforePaste = stopsSaid();
         pressKeys("ctrl+v");
         if (!processEventsUntil([&] { return lease->askedToLetGo(); }, 30)) return {};
         return window;
     }
 
-    // Lets the copy go once the program has asked it to stop (the stops asked so far counted).
+    // How often the program has said that it stops a copy into target.
+    int stopsSaid() const {
+        const std::string text = test::fileText(log);
+        int said = 0;
+        for (std::size_t at = text.find(stopSaid); at != std::string::npos; at = text.find(stopSaid, at + 1))
+            ++said;
+        return said;
+    }
+
+    // Answers the question over target's window with Keep Copying: the copy of the last paste has
+    // not been asked to stop, and the window stays. The lease cannot tell this: once the file has
+    // been asked for, it stays so whatever becomes of the copy.
+    ::testing::AssertionResult keepCopying(const std::string& window) {
+        const ::testing::AssertionResult answered = answerQuestion("target", window, "Escape");
+        if (!answered) return answered;
+        // A moment for a wrong stop to be said.
+        vtl::testing::processEventsFor(1);
+        if (stopsSaid() != stopsBeforePaste)
+            return ::testing::AssertionFailure() << "Keep Copying stopped the copy\n" << test::fileText(log);
+        if (!waitForWindow("target", 10))
+            return ::testing::AssertionFailure() << "Keep Copying closed the window\n" << test::fileText(log);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the copy go once the program has asked it to stop (said since the last paste).
     ::testing::AssertionResult letGoOnceStopped(test::HeldLease& lease) {
-        ++stops;
-        const auto stopped = [&] {
-            const std::string text = test::fileText(log);
-            int said = 0;
-            for (std::size_t at = text.find(stopSaid); at != std::string::npos;
-                 at = text.find(stopSaid, at + 1))
-                ++said;
-            return said >= stops;
-        };
-        if (!processEventsUntil(stopped, 30))
+        if (!processEventsUntil([&] { return stopsSaid() > stopsBeforePaste; }, 30))
             return ::testing::AssertionFailure() << "the copy was not asked to stop\n" << test::fileText(log);
         lease.letGo();
         return ::testing::AssertionSuccess();
     }
 
     static constexpr const char* stopSaid = "Stopping the media copy of target";
-    int stops = 0;
+    // What stopsSaid() gave just before the last paste.
+    int stopsBeforePaste = 0;
 
     fs::path source, target, held;
 };
@@ -105,9 +135,7 @@
     const auto asked = [&] { return !otherWindowTitled("target", targetWindow).empty(); };
     ASSERT_TRUE(closeThroughWindowManager(targetWindow));
     ASSERT_TRUE(processEventsUntil(asked, 60)) << "the window's close was dropped\n" << test::fileText(log);
-    ASSERT_TRUE(answerQuestion("target", targetWindow, "Escape"));
-    EXPECT_TRUE(test::windowShown("target")) << "Keep Copying closed the window";
-    EXPECT_TRUE(lease->askedToLetGo()) << "Keep Copying ended the copy";
+    ASSERT_TRUE(keepCopying(targetWindow));
     // The sheet has the keys back: Ctrl+W reaches the window's Close.
     ASSERT_TRUE(test::pressKeys("ctrl+w"));
     ASSERT_TRUE(answerQuestion("target", targetWindow, "alt+s")) << "Ctrl+W did not ask";
@@ -127,9 +155,8 @@
     const std::string again = pasteHeld(lease);
     ASSERT_FALSE(again.empty()) << "the second paste's copy did not start\n" << test::fileText(log);
     ASSERT_TRUE(test::pressKeys("ctrl+q"));
-    ASSERT_TRUE(answerQuestion("target", again, "Escape")) << "Ctrl+Q did not ask about the copy";
+    ASSERT_TRUE(keepCopying(again)) << "Ctrl+Q did not ask about the copy, or did not keep it";
     ASSERT_EQ(running.state(), QProcess::Running) << test::fileText(log);
-    EXPECT_TRUE(lease->askedToLetGo()) << "the cancelled quit ended the copy";
 
     ASSERT_EQ(::kill(pid_t(running.processId()), SIGTERM), 0);
     ASSERT_TRUE(letGoOnceStopped(*lease));
@@ -140,4 +167,32 @@
     EXPECT_EQ(packageListing(target), packed) << "the copy stopped by SIGTERM changed the package";
 }
 
+// Ctrl+W and Ctrl+Q, both answered with Keep Copying, leave the copy to run to its end: once the
+// file is let go the pasted media are in the package, the window is marked edited, and the
+// composition saves with them.
+TEST_F(CopyCloseProgramTest, KeepCopyingLetsThePasteFinishAndSave) {
+    ASSERT_NO_FATAL_FAILURE(openSourceAndTarget());
+    ASSERT_FALSE(holdsCopyOf(held, target)) << "target holds the file before the paste";
+    std::unique_ptr<test::HeldLease> lease;
+    const std::string targetWindow = pasteHeld(lease);
+    ASSERT_FALSE(targetWindow.empty()) << "the paste's copy did not start\n" << test::fileText(log);
+    for (const char* const keys : {"ctrl+w", "ctrl+q"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(test::pressKeys(keys));
+        ASSERT_TRUE(keepCopying(targetWindow));
+        ASSERT_EQ(program().state(), QProcess::Running) << test::fileText(log);
+    }
+
+    lease->letGo();
+    ASSERT_TRUE(waitForWindow("target\\*", 60)) << "the kept paste did not finish\n" << test::fileText(log);
+    EXPECT_TRUE(processEventsUntil([&] { return holdsCopyOf(held, target); }, 30))
+        << "the pasted media are not in the package\n"
+        << packageListing(target);
+    EXPECT_EQ(stopsSaid(), stopsBeforePaste) << test::fileText(log);
+
+    ASSERT_TRUE(bringToFront("target"));
+    ASSERT_TRUE(saveWithCtrlS(target)) << test::fileText(log);
+    EXPECT_TRUE(holdsCopyOf(held, target)) << "the save dropped the pasted media";
+}
+
 } // namespace
